The whole-file tests say nothing about moving a file, although a move between two file systems copies the file and then deletes the source, so a mistake there loses user data. Also unchecked are the size-limited read of a regular file, a stream copy that asks for the source's whole size, and the question whether a path is missing. Please cover these four operations, including their refusals. Moves should be checked both as a rename and as a copy between file systems, without needing a second file system on the test machine.

The opening comment of the test file sums up the plain tests as loading, copying, renaming and listing. Moving is not in that list, and the file layer does offer it: `MoveFile` renames, or copies and then deletes the source when the two paths lie on different file systems. Of the operations in question this is the one that can destroy data, because it ends in a delete.

Three smaller operations share the gap. `ReadFileText` has a size limit and refuses anything that is not a regular file. `FileCopyBytes` takes a negative count to mean the source's whole size. `PathIsMissing` separates "nothing is there" from "something is there but cannot be opened". Each of these has an edge that a caller can easily rely on wrongly, so each deserves a direct check.

The difficulty with `MoveFile` is reaching its second branch. Inside one temporary home folder a real rename succeeds, so a naive test only ever exercises the easy path. Looking for a second mounted file system would make the test depend on the machine, and it would have to be skipped wherever there is none.

The file layer already has the right hook: `MoveFileRenameCall()` returns a reference to the rename that `MoveFile` tries first, and null restores the real one. A replacement that sets `errno` to `EXDEV` and returns -1 looks exactly like a rename between file systems. I write it as a small template over the error number, because I also want a second error, and this needs `<cerrno>` among the includes.

The hook is global state, so it must not leak into later tests. I put it behind `ScopedRenameCall`, whose constructor installs the call and whose destructor stores null again. That holds even if an assertion ends the test early. Since null already means the real rename, the table of cases can use `nullptr` for the ordinary moves, and the loop needs no special branch for them.

I prefer one table to two separate tests, because the point is that both ways of moving give the same files. The cases for a new target, an existing target and a folder as target appear once with the real rename and once with `EXDEV`. For example, moving `source`, which holds "the new content", onto `old`, which holds "old", has to leave "the new content" in `old` and no `source`, whichever way is taken.

The refusals matter as much as the successes. When the target is a folder, the real rename fails, and the copy is refused because a folder is no plain file. In both cases `source` must still exist afterwards. A version that deleted the source without looking at the result of the copy would pass the successful rows and fail here, which is exactly the mistake I want the table to catch.

Two more rows use `EXDEV` with an absent source and `EACCES` with an existing target. The first shows that a failed copy leaves `old` with its old content. The second shows that only a difference of file systems leads to a copy: a rename refused for lack of permission must be reported, with both files as they were. It also proves that the replacement is really in use, since the real rename would succeed for those two paths.

After every case the loop looks at the whole folder and not just at the target. `new` may exist only if the case moved something there, `old` changes only if it was the target of a successful move, `folder` stays a folder, and `TemporaryFiles` has to count 0. The copy is written to a new file before it takes the target's place, so a hidden leftover would be a plausible fault. The folder is rebuilt for each case because a successful move consumes the source.

For `ReadFileText` I use a 13-byte content with a zero byte in the middle. A limit of 13 must give all 13 bytes, and a limit of 12 must give an empty optional and not the first 12 bytes. The zero byte shows that the content is not treated as a C string. I check the optional `status` argument through its size and file type on the successful read, where its meaning is clear.

An empty file needs its own check, because an empty string and an empty optional are easy to confuse: the file can be read, so the result has a value of length 0. The refusals are a folder, `/dev/null` and a path where nothing exists. I leave out a named pipe, because opening one could block the test if the implementation opens before it looks at the type.

The existing copy test ends by comparing the first 5000 bytes of `part`, after a call that deliberately runs short. I add the whole-size copy behind it, since `content` of 3 << 20 bytes is already on disk as `source`. With a count of -1 and pieces of 4099 bytes, 767 pieces cover 3143933 bytes and 1795 remain for the last one, so the uneven end is covered too. After rewinding, the same call into `/dev/full` must return false, and closing that stream must report an error. I start from position 0 in both calls, because the meaning of a whole-size copy from the middle of a file is less obvious and I do not want to pin it by accident.

`PathIsMissing` fits at the end of the delete and rename test, where `file` names a path that was renamed away. It must be missing there, and must stop being missing once the file is written again. The interesting case is a symbolic link that points to itself: it cannot be opened, so `FileExists` is false, yet something stands at the path, so `PathIsMissing` is false as well. The two functions are therefore not opposites, and a caller that treated them so might write over something it merely failed to open.

I leave two questions about moves out. What happens to a symbolic link at the target probably differs between a rename, which replaces the link, and a copy, which replaces the file behind it. Moving a file onto itself probably differs in the same way. Neither has one stated answer for both ways, so a check would fix behaviour that nobody has decided on. Everything I do expect follows from what the file layer promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * tests run once per buffer size: they write through a stream, close it so that waiting bytes
  * reach the disk, and compare the raw bytes or read them back. The plain tests compare buffered
  * with unbuffered streams, use many files and threads at once, and cover loading, copying,
- * renaming and listing. A null FileErrorPtr means success, and several failures are also checked
- * by their localized message.
+ * moving, renaming and listing. A null FileErrorPtr means success, and several failures are also
+ * checked by their localized message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -548,6 +549,30 @@
     EXPECT_EQ(Text16View(missing->message), Localized("ER_noopen"));
 }
 
+TEST(FileLayer, ReadFileTextGivesWholeRegularFilesOnly)
+{
+    TempHome home;
+    const fs::path file = home.Root() / "text";
+    // 13 bytes; the zero shows that the content is not cut where a C string would end.
+    const std::string content = "first\0second\n"s;
+    WriteFileBytes(file, content);
+
+    // A file of exactly the allowed size is read; with one byte less it is refused, not cut.
+    struct stat status = {};
+    EXPECT_EQ(ReadFileText(file.string(), content.size(), &status), content);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_FALSE(ReadFileText(file.string(), content.size() - 1).has_value());
+
+    // An empty file has a content, which is not the same as none.
+    WriteFileBytes(file, "");
+    EXPECT_EQ(ReadFileText(file.string(), 100), std::string());
+
+    EXPECT_FALSE(ReadFileText(home.Root().string(), 100).has_value());
+    EXPECT_FALSE(ReadFileText("/dev/null", 100).has_value());
+    EXPECT_FALSE(ReadFileText((home.Root() / "none").string(), 100).has_value());
+}
+
 TEST(FileLayer, CopyFileAndCopyBytes)
 {
     TempHome home;
@@ -580,6 +605,20 @@
     // Only the first copy is compared, because the one that ran short may have added bytes behind
     // it. The content starts at 10 because of the skip.
     EXPECT_EQ(ReadFileBytes(home.Root() / "part").substr(0, 5000), content.substr(10, 5000));
+
+    // A negative count stands for the source's whole size, here again no multiple of the pieces.
+    from = OpenFileByMode(TestPath(home.Root() / "source"), kFileModeRead, false, 1000);
+    to = OpenFileByMode(TestPath(home.Root() / "all"), kFileModeWrite, false, 0);
+    EXPECT_TRUE(FileCopyBytes(to, from, -1, 4099));
+    EXPECT_EQ(CloseFile(to), nullptr);
+    EXPECT_EQ(ReadFileBytes(home.Root() / "all"), content);
+
+    // The source is complete this time, so the false comes from the writes.
+    EXPECT_EQ(FileSeek(from, 0), nullptr);
+    to = OpenFileByMode(u"/dev/full", kFileModeWrite, false, 0);
+    EXPECT_FALSE(FileCopyBytes(to, from, -1, 4099));
+    EXPECT_NE(CloseFile(to), nullptr);
+    CloseFile(from);
 }
 
 // Files left in the folder under hidden names.
@@ -662,6 +701,71 @@
     EXPECT_EQ(TemporaryFiles(folder), 0);
 }
 
+// Takes the place of rename(2) in MoveFile and fails with the given error.
+template <int kError>
+int FailingRename(const char*, const char*)
+{
+    errno = kError;
+    return -1;
+}
+
+// Makes MoveFile try the call first while the object lives; null stands for the real rename.
+struct ScopedRenameCall {
+    explicit ScopedRenameCall(RenameCall call) { MoveFileRenameCall() = call; }
+    ~ScopedRenameCall() { MoveFileRenameCall() = nullptr; }
+    ScopedRenameCall(const ScopedRenameCall&) = delete;
+    ScopedRenameCall& operator=(const ScopedRenameCall&) = delete;
+};
+
+// A move gives the same files whether it renames or copies, and a failed one
+// leaves both ends as they were.
+TEST(FileLayer, MoveFileGivesTheSameFilesByRenameAndByCopy)
+{
+    TempHome home;
+    const fs::path folder = home.Root() / "moves";
+    const std::string kNew = "the new content", kOld = "old";
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        RenameCall call;
+        bool moves;
+    };
+    // EXDEV is the error of a rename between two file systems, the only one that leads to a copy.
+    const Case cases[] = {
+        {"rename to a new file", "source", "new", nullptr, true},
+        {"rename onto a file", "source", "old", nullptr, true},
+        {"rename onto a folder", "source", "folder", nullptr, false},
+        {"copy to a new file", "source", "new", FailingRename<EXDEV>, true},
+        {"copy onto a file", "source", "old", FailingRename<EXDEV>, true},
+        {"copy onto a folder", "source", "folder", FailingRename<EXDEV>, false},
+        {"copy of a missing file", "absent", "old", FailingRename<EXDEV>, false},
+        {"rename without permission", "source", "old", FailingRename<EACCES>, false},
+    };
+    for (const Case& c : cases) {
+        // Built anew for every case, since a successful move uses up the source.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "folder");
+        WriteFileBytes(folder / "source", kNew);
+        WriteFileBytes(folder / "old", kOld);
+
+        const ScopedRenameCall scoped(c.call);
+        const FileErrorPtr error = MoveFile(TestPath(folder / c.source), TestPath(folder / c.target));
+        EXPECT_EQ(error == nullptr, c.moves) << c.name;
+        // The source goes only when its content has arrived.
+        EXPECT_EQ(fs::exists(folder / "source"), !c.moves) << c.name;
+        if (c.moves) {
+            EXPECT_EQ(ReadFileBytes(folder / c.target), kNew) << c.name;
+        } else {
+            EXPECT_EQ(ReadFileBytes(folder / "source"), kNew) << c.name;
+        }
+        EXPECT_EQ(fs::exists(folder / "new"), c.moves && c.target == "new"s) << c.name;
+        EXPECT_EQ(ReadFileBytes(folder / "old"), c.moves && c.target == "old"s ? kNew : kOld) << c.name;
+        EXPECT_TRUE(fs::is_directory(folder / "folder")) << c.name;
+        EXPECT_EQ(TemporaryFiles(folder), 0) << c.name;
+    }
+}
+
 // Names the file system holds that are not UTF-8 are listed so that they
 // open again, and stay apart from the UTF-8 names they resemble.
 TEST(FileLayer, NamesThatAreNotUtf8ListAndOpenAgain)
@@ -717,6 +821,15 @@
     const FileErrorPtr again = DeleteFile(TestPath(home.Root() / "two"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Text16View(again->message), Localized("ER_nodelete"));
+
+    EXPECT_TRUE(PathIsMissing(file));
+    WriteFileBytes(home.Root() / "one", "1");
+    EXPECT_FALSE(PathIsMissing(file));
+    // A link to itself cannot be opened, yet something stands at the path, so it is not missing.
+    fs::create_symlink("loop", home.Root() / "loop");
+    const TestPath loop(home.Root() / "loop");
+    EXPECT_FALSE(FileExists(loop));
+    EXPECT_FALSE(PathIsMissing(loop));
 }
 
 TEST(FileLayer, PathsAreUtf8AsTheyStand)
